During a long batch, the messages and answers that a run has gathered go out only when the program is about to wait for input, starts a long list, or fills its output buffer. If plenty of input is already there, a message about a bad number can sit in memory for many seconds while later numbers are answered. A kill in that time loses it.

While numbers keep being processed, please write out what is held about once a second. Short runs and fast batches should not become noticeably slower. A console that only shows progress should keep its present flushing.

Output leaves the process at a few fixed moments. The callback given to NumberReader calls flush_messages() and out.flush() before a read that may block, and before_long_list does the same before a list of more than kLongList roots. Otherwise the OutputBuffer writes itself out when it is full, which is 256 KiB by default, and the MessageGathering keeps its text until it has a piece to write or is flushed. None of these moments depends on how much time has passed.

That leaves a gap in the middle of a batch. Numbers whose lists stay at or under kLongList never reach before_long_list, and while the input buffer still holds numbers there is no read to trigger the callback. A message can then wait behind all the work done on those numbers. Answers are affected less, because lists fill the buffer on their own, but short answers that are slow to compute can wait in the same way. So can the tail of a long list, which stays buffered after the list is finished.

The simplest cure would be to flush after every number, but that defeats the purpose of both buffers and turns a big batch into one write per answer. Reading the clock for every number is milder, yet it is still a measurable cost next to an answer that comes from a table. I therefore want a small helper, HeldOutput, that reads the clock on every 64th number, or sooner when out.flushed() shows that a block has been written since the last look. In the second case a write has just happened, so one clock read beside it hardly matters, and it is also the case where individual numbers are expensive. I use steady_clock so that a change of the system time cannot trigger or suppress a flush.

The check belongs at the top of the loop, before in.next(). There the previous answer is complete, so a flush never cuts an answer in two, and bad numbers are counted as well as good ones because both return to that point. The two existing flush points should restart the time, since nothing is held after them. In the reader's callback this means storing the result of out.flush() first, then calling held.written(), and returning the same condition as before.

Take a bad number followed by 5000 numbers that need 1 ms each, with no read and no block written in between. Today its message can appear only after about 5 s. With the check, the clock is read on every 64th pass. The 16th look comes on pass 1024, roughly 1.02 s in, and it is the first to find a full second gone, so the message goes out there. A run of 40 quick numbers never reaches 64 passes, so if no block is written, it reads the clock only at the start and at the existing flush points.

A flush at this new point can fail, and then the loop should not take another number. Calling answers_cannot_get_out() right after it settles that with the rule the loop already has. The visible effect is that a reader that has gone away, or a full disk, may be noticed earlier than today. For a progress console, where out_has_answers is false, I flush only the messages. Pushing that buffer out on a timer could bring a harmless console failure forward, and the timing of the display is better left to the program that draws it.

Time spent waiting for input counts toward the second, because the time restarts before the wait and not after it. The worst result is one early write once 64 numbers have passed. A person typing single numbers sees no difference, since each wait resets the count.

The bytes on each stream and their order stay the same; only the moment of writing moves. A test should feed one bad number and then several seconds of medium lists from a file, with the two streams going to different places, and check that the message arrives well before the run ends. A second test should compare the complete output of a large batch with the expected text, to confirm that the extra flushes neither lose nor repeat anything.

@@ -1,6 +1,7 @@
 #include "common/answer_loop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -16,6 +17,43 @@
 // What ready_for_long_list() asks of the loop that runs, if one does.
 const std::function<bool()>* long_list_check = nullptr;
 
+// Tells when the messages and answers held in memory have waited long enough to be
+// written out although nothing else calls for it: neither a wait for input nor a long
+// list need come for a long time in a batch.
+class HeldOutput {
+ public:
+  explicit HeldOutput(const OutputBuffer& out) : out_(out) { written(); }
+
+  // Call after writing out what was held: the time starts again.
+  void written() {
+    since_ = Clock::now();
+    start_count();
+  }
+
+  // Call once for every number. The clock is looked at only now and then, as quick
+  // answers would feel it, but also after a block was written: such numbers are slow.
+  bool due() {
+    if (++passed_ < kNumbersPerLook && out_.flushed() == flushed_) return false;
+    start_count();
+    return Clock::now() - since_ >= kLongestHold;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kNumbersPerLook = 64;
+  static constexpr std::chrono::seconds kLongestHold{1};
+
+  void start_count() {
+    passed_ = 0;
+    flushed_ = out_.flushed();
+  }
+
+  const OutputBuffer& out_;
+  Clock::time_point since_;
+  int passed_ = 0;
+  std::uint64_t flushed_ = 0;
+};
+
 }  // namespace
 
 bool ready_for_long_list() { return long_list_check == nullptr || (*long_list_check)(); }
@@ -29,10 +67,13 @@
   // Decided at the first such number: most runs have none.
   enum class Messages { undecided, meet_answers, apart } messages = Messages::undecided;
   MessageGathering gathering;
+  HeldOutput held(out);
   // Input is not waited for once the answers cannot get out.
-  NumberReader in(input_fd, [&out, out_has_answers] {
+  NumberReader in(input_fd, [&out, &held, out_has_answers] {
     flush_messages();
-    return out.flush() || (!out_has_answers && !platform::is_broken_pipe(out.error()));
+    const bool flushed = out.flush();
+    held.written();
+    return flushed || (!out_has_answers && !platform::is_broken_pipe(out.error()));
   });
   // Answers that cannot get out call for no new work; a console that only shows
   // progress may fail while its reader is there, and the answers go on elsewhere.
@@ -42,6 +83,7 @@
   const std::function<bool()> before_long_list = [&] {
     flush_messages();
     out.flush();
+    held.written();
     return !answers_cannot_get_out();
   };
   long_list_check = &before_long_list;
@@ -51,6 +93,13 @@
   BuildAfter build = tables != nullptr ? BuildAfter(*tables) : BuildAfter();
   int status = kSuccess;
   for (;;) {
+    if (held.due()) {
+      flush_messages();
+      // When a progress console is flushed is left to the program that draws on it.
+      if (out_has_answers) out.flush();
+      held.written();
+      if (answers_cannot_get_out()) break;
+    }
     Token token = in.next();
     if (token.kind == Token::end_of_input || token.kind == Token::not_a_number ||
         token.kind == Token::interrupted) {
